When the service refuses a request with a reason made up of just spaces or line breaks, the user still gets a blank message. Such a reason should count as none, and other reasons should be shown without the whitespace around them, so refusals stay readable.

Today throwIfRefused returns at once when response.ok is set. Otherwise it throws DaemonError::refused with the service's error if that string is present and not empty, and with the operation's fallback if it is absent or empty. The comment above it gives the motive: an empty reason would leave the user a blank message. But empty() only catches a string of zero length. A reason of a single line feed passes the test and becomes what(), which the base Error class documents as the exact text the user sees. The result is the blank message that the check is meant to prevent. A real reason with a trailing line feed also keeps it, which probably shows as an odd gap in the interface.

I want to trim the reason once and then judge the trimmed text, so a single rule covers both cases. Testing only for blankness would leave the stray line feeds in place. Trimming inside DaemonError::refused would be too broad, because it would also alter texts that other code passes in directly, and the fallback needs no trimming. The place that chooses between the reason and the fallback is the right one. A small helper beside it keeps that choice easy to read.

Take the fallback "замер не удался". With error set to "\n", what() is "\n" today and will be "замер не удался". With error set to "нет места\n", what() keeps the line feed today and will be "нет места". An absent or empty error still gives the fallback, and a reason with no whitespace around it comes through unchanged.

The trimmed characters are the space, tab, carriage return and line feed. All are ASCII, so cutting them cannot split a Cyrillic letter in UTF-8. Line breaks inside a reason stay, since they may separate real sentences. Tests should pin down a whitespace-only reason, a reason with whitespace on both sides, and one with an inner line break. The opening comment of the file also has to mention the trimming, because it describes what a refusal carries.

@@ -2,9 +2,9 @@
  * Turns each service operation into one request-and-answer exchange over the local socket: a
  * helper builds the request with its method, the operation fills its own fields, and send() writes
  * it and decodes the reply. Operations that can be refused throw DaemonError with the service's
- * reason or a fixed fallback. Operations that return a status fall back to TunnelStatus::neutral()
- * when the answer carries none. Each operation picks its own time limit, from 2 s for a ping to
- * 1200 s for an update.
+ * reason, trimmed of surrounding whitespace, or a fixed fallback. Operations that return a status
+ * fall back to TunnelStatus::neutral() when the answer carries none. Each operation picks its own
+ * time limit, from 2 s for a ping to 1200 s for an update.
  */
 #include "DaemonClient.h"
 
@@ -33,11 +33,21 @@
     return request;
 }
 
-// A refusal shows the service's reason; an empty reason would leave the user a blank
-// message, so it counts as none.
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing
+// else. Only ASCII characters are cut, so a UTF-8 letter is never split.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A refusal shows the service's reason, trimmed; an empty or whitespace-only reason would
+// leave the user a blank message, so it counts as none.
 void throwIfRefused(const IPCResponse& response, const char* fallback) {
     if (response.ok) return;
-    if (response.error && !response.error->empty()) throw DaemonError::refused(*response.error);
+    std::string reason = trimmed(response.error.value_or(""));
+    if (!reason.empty()) throw DaemonError::refused(reason);
     throw DaemonError::refused(fallback);
 }
 
